A scrape can report a switched-off device as up because of values that are already in the database. This happens when the connection object cannot be evaluated and a requested object is answered from storage. It also happens when the caller limits the age of answers, since the connection check ignores that limit. With the probe on, stored object values should not count as a sign of life, and the connection check should respect a `maxAge` of 0 or more. A device found silent this way should be reported like any other silent device, without stored values. Scrapes with the probe off should keep their current result.

`DeviceResult::up` is meant to say that the device answered, either through its connection object or because an object was read from it. `Scrape` derives it first from two facts: `probed`, which means that the connection object could be evaluated, and `anyAnswered`, which `ReadObjects` returns. Both can be true without a single packet from the device, because a get may be served from the database. That matters most in a long-running process, where stored values accumulate between scrapes.

The first weak spot is the loop in `ReadObjects`. It sets `anyAnswered` whenever `o.code == ZAM_OK`, and a fresh stored value gives that code just as a live read does. `Scrape` then takes the `probed || anyAnswered` branch and never reaches `AnswersNow`, the check that would actually ask the device. This needs no long history either: according to its interface, the database itself stores bindings such as `ZAM_MACADDRESS` when a device is added.

Take a silent device, `objects` holding only `ZAM_MACADDRESS`, the default `maxAge` of -2, and a connection object that the model files cannot evaluate. At present `probed` is false, the get probably succeeds from the stored binding, `anyAnswered` becomes true, and the result is `up = true` with code 0. With the new lines, the read is recognised as local, so `answered` is true but `fromDevice` stays false. `AnswersNow` is consulted, finds no answer, and `MarkSilent` produces the result.

The second weak spot is the connection check. `device.IsConnected(connected)` takes no age, and its interface says that it uses the default time-out, so the object's own cache policy applies. The gets in `ReadObjects` receive `options.maxAge`, whose value 0 means always ask the device. Suppose the connection object has a policy of 60 seconds, its stored answer is true and 20 seconds old, the device has just been switched off, and the caller passes 0. Now `connected` comes back as 1, `probed` is true, and `up` is true even if each object then times out. With the age passed on, that stored answer is not acceptable and the object is evaluated again.

For the connection check I add `ReadConnection`. A negative `maxAge` still goes through `IsConnected`, so the default case behaves exactly as it does today and the model files keep their say about caching. For 0 or more it gets `ZAM_DEVICE_IS_CONNECTED` with that age and reads the first value as a boolean, which matches what `IsConnected` is documented to do. If the get fails, including when it only hands back a stale value, the function returns false. The scrape then continues as it does for a connection object that cannot be evaluated.

For the object reads I need to know where an answer came from, and the result of `Get` does not tell me. `GetDb` is not enough, since it reports that something is stored but not whether it is young enough to be used. `CZAMDatabase::GetBindingFromDevice` takes a time-out and returns `ZAM_OK` only for an entry that is fresh for it, which is the question I have. Because -2 counts as fresh for any entry there, `AnsweredLocally` first replaces -2 with the policy from `CZAMObject::GetTimeout`. A `zam_file` policy yields definition text from the model files, so it also counts as local.

The lookup has to happen before the get, because a successful get normally stores what it read and would then look local afterwards. There is a small window in which an entry expires between the two calls, or another thread refreshes it. If the lookup says local although the device was asked, the only cost is one call to `AnswersNow`, which confirms the device. If another thread has just stored a new value, that value is itself recent evidence, so I see no need for a lock around the pair.

The simpler alternative is to call `AnswersNow` whenever `probed` is false. That would add a request for each device whose objects were just read live, which is wasteful when the evidence is already there. With the distinction in place, the extra request is made only when nothing is known to have come from the device. Once one object has been read from it, `ReadObjects` also skips further lookups for that scrape.

`ReadObjects` already returns one boolean and writes another through a pointer, and a third would make the call hard to read. I return a small `ReadSummary` with `answered`, `fromDevice` and `ownFailure` instead. The function is local to this file, so no caller elsewhere is affected. The computation of `result.code` and the filling of states do not need to change.

With `options.probe` off, the caller has asked for no check, and a scrape served entirely from storage is a legitimate use. Reporting such a device as down without asking it would be just as wrong. That branch therefore uses `read.answered`, so a stored value still gives `up = true`, and the `ownFailure` and empty-list conditions remain as they are. Only the order of the tests changes, not the outcome.

When the device turns out to be silent, stored values could be kept next to `up = false`. I prefer to let `MarkSilent` handle it, because a device whose connection object says no already takes that path. Otherwise the same switched-off printer would produce two different shapes depending on its model files. The comments in the last two branches need to say this, since "Nothing was read" is no longer accurate when stored values were found.

Tests should pin down a silent device with an unevaluable connection object and a stored object value: `up` must be false with the probe on and true with it off. The same device answering its system description must be up and keep the stored value. A further case should store a positive connection answer, silence the device and scrape with `maxAge` 0, expecting `up` to be false, while -2 still follows the object's policy. A live read with nothing stored should stay up without the additional system description request.

@@ -142,6 +142,18 @@
 
 const char* LanguageOf(const ScrapeOptions& options) {
   return options.language.empty() ? nullptr : options.language.c_str();
+}
+
+// Whether a get of name with this time-out is answered without asking the
+// device: by a stored value, or by the text of a definition.
+bool AnsweredLocally(const CZAMDevice& device, const std::string& name, long timeout) {
+  CZAMObject object(name.c_str());
+  // -2 leaves the age to the object's own policy.
+  long age = timeout == ZAM_TIMEOUT_NO_POLICY ? object.GetTimeout() : timeout;
+  if (age == ZAM_TIMEOUT_ZAM_FILE) return true;
+  CZAMBinding stored(object);
+  CZAMDatabase database;
+  return database.GetBindingFromDevice(stored, device, age) == ZAM_OK;
 }
 
 // A get of one object into result; the binding's error wins over the call's.
@@ -320,20 +332,30 @@
     o.states = DollarNames(text.c_str());
 }
 
-// Reads the objects of an answering (or not yet known) device. Returns
-// whether any object answered; *ownFailure: an object failed for a reason of
-// its own (no definition, a value refused) rather than for want of an answer.
-bool ReadObjects(CZAMDevice& device, const std::vector<std::string>& objects,
-                 const ScrapeOptions& options, DeviceResult& result, bool* ownFailure) {
-  bool anyAnswered = false, sameCode = true;
+// What the reads of a device's objects tell about the device.
+struct ReadSummary {
+  bool answered = false;    // an object was read, be it from the database
+  bool fromDevice = false;  // an object was read that was not held locally
+  // An object failed for a reason of its own (no definition, a value
+  // refused) rather than for want of an answer.
+  bool ownFailure = false;
+};
+
+// Reads the objects of an answering (or not yet known) device.
+ReadSummary ReadObjects(CZAMDevice& device, const std::vector<std::string>& objects,
+                        const ScrapeOptions& options, DeviceResult& result) {
+  ReadSummary summary;
+  bool sameCode = true;
   int firstCode = 0;
-  *ownFailure = false;
   for (const std::string& name : objects) {
     ObjectResult o;
+    // Looked up before the get, which stores what it reads.
+    bool local = !summary.fromDevice && AnsweredLocally(device, name, options.maxAge);
     GetObject(device, name, options.maxAge, LanguageOf(options), o);
-    if (o.code != ZAM_OK && !NoAnswer(o.code)) *ownFailure = true;
+    if (o.code != ZAM_OK && !NoAnswer(o.code)) summary.ownFailure = true;
     if (o.code == ZAM_OK) {
-      anyAnswered = true;
+      summary.answered = true;
+      if (!local) summary.fromDevice = true;
     } else if (firstCode == 0) {
       firstCode = o.code;
     } else if (o.code != firstCode) {
@@ -343,7 +365,25 @@
     result.objects.push_back(std::move(o));
   }
   result.code = firstCode == 0 ? ZAM_OK : sameCode ? firstCode : ZAM_ERR_SOME_SETS_FAILED;
-  return anyAnswered;
+  return summary;
+}
+
+// Reads the connection object into connected; false when that fails. A
+// maxAge of 0 or more limits the age of a stored answer here as it does for
+// the objects; otherwise the connection object's own policy holds.
+bool ReadConnection(CZAMDevice& device, long maxAge, bool& connected) {
+  if (maxAge < 0) {
+    int answer = 0;
+    if (device.IsConnected(answer) != ZAM_OK) return false;
+    connected = answer != 0;
+    return true;
+  }
+  CZAMBinding binding{CZAMObject("ZAM_DEVICE_IS_CONNECTED")};
+  CZAMValue first;
+  if (device.Get(binding, maxAge, nullptr) != ZAM_OK) return false;
+  if (binding.GetFirstValue(first) != ZAM_OK) return false;
+  connected = first.GetBoolean();
+  return true;
 }
 
 // Whether the device answers a fresh read of its system description: the
@@ -386,8 +426,8 @@
   }
   // The connection object first, when the model files can evaluate it: a
   // switched-off printer then costs one round of time-outs, not one per object.
-  int connected = 0;
-  bool probed = options.probe && device.IsConnected(connected) == ZAM_OK;
+  bool connected = false;
+  bool probed = options.probe && ReadConnection(device, options.maxAge, connected);
   if (probed && !connected) {
     MarkSilent(result, objects);
     return finish();
@@ -395,19 +435,21 @@
   ObjectResult model;
   GetObject(device, "ZAM_DEVICEMODEL", -2, nullptr, model);
   if (model.code == ZAM_OK && !model.values.empty()) result.model = model.values.back().ToText();
-  bool ownFailure = false;
-  bool anyAnswered = ReadObjects(device, objects, options, result, &ownFailure);
-  if (probed || anyAnswered) {
+  ReadSummary read = ReadObjects(device, objects, options, result);
+  if (probed || read.fromDevice) {
     result.up = true;
   } else if (!options.probe) {
-    result.up = ownFailure || (objects.empty() && model.code == ZAM_OK);
+    // Nobody asked for a check: stored values count as well.
+    result.up =
+        read.answered || read.ownFailure || (objects.empty() && model.code == ZAM_OK);
   } else if (AnswersNow(device)) {
-    // Nothing was read, yet the device answers: its objects failed for
-    // reasons of their own.
+    // Nothing was read from the device itself, yet it answers: its objects
+    // were stored already or failed for reasons of their own.
     result.up = true;
   } else {
     // A device that does not answer gets the fall-back model files, whose
     // objects fail for want of a definition: that is not the device's fault.
+    // Stored values are dropped, as when the connection object says no.
     result.model.clear();
     MarkSilent(result, objects);
   }
